When the filter check refuses a program because of its mode, its owner, its folder or what kind of file it is, it always gives the same message. The refusal tests compare only that message, so they would still pass if the filter were refused for an unrelated reason. Make each of these refusals attributable: the same filter should be shown to be fit before the one thing under test changes, and fit again once it is put right. Cover the folder like the program, with modes 0775, 0757 and 0777, and with a foreign owner when the tests run as root.

DoesNotRun builds one text: the print server does not run the program, and it and its folder must belong to root, with the mode 755. The check gives that text for a wrong mode on the program, for an open folder, for a folder in place of the program and for a foreign owner. That is reasonable for a user, who gets one instruction that covers all of them. For a test it is weak evidence, because equality with DoesNotRun says that the filter was refused, but not why.

The two mode loops show the problem clearly. Each one sets a mode on program_, compares the message, and goes straight on to the next bad mode. At no point does either loop observe the filter as fit. Suppose CheckFilterProgram began to refuse every program in a private folder because of its owner. With mode 0775 the present loop would still get exactly DoesNotRun() and pass, and so would 0644 and 04755 in the other loop. Another test probably covers the fit case on its own, but the refusal cases would still be claiming something they had not established.

The remedy is to put each refusal between two positive checks on the same filter. For 0775 the sequence becomes: WhyNot() is empty at 0755, WhyNot() equals DoesNotRun() at 0775, and WhyNot() is empty again at 0755. If ownership were the real cause, the first comparison would fail and say that the filter was refused before the mode changed. The closing comparison matters too, since it shows that the refusal goes away with its cause and that the next mode starts from a clean state.

This sequence belongs in one fixture function that takes a path and a mode, because both loops need it and the folder needs it as well. Repeating three comparisons in every loop would bury the list of modes, which is the interesting part of those tests. I considered turning the modes into parameterized tests, which would give each mode a fresh fixture. That would isolate the cases from each other, but it would not prove that the fresh filter is fit, so the positive checks would still be needed. A trace with the path and the octal mode keeps failures as easy to identify as the present std::oct output does.

The function starts with an assertion and not an expectation. If the filter is already unfit, the refusal that follows means nothing, and reporting it would only add noise. An assertion in a void function returns from that function alone, so the loop carries on with the remaining modes. That is acceptable, since every affected mode then names itself in the trace.

For this to work the starting point has to be fit. The constructor currently gives 0755 to the filter folder only, and leaves the program with whatever mode writing the file produces, which carries no execute bits in the usual case. I want the constructor to set 0755 on both. Its comment then has to change, because the tests will vary the folder too. The folder's path is now needed in several places, so it becomes a member derived from program_ with parent_path(). It has to be declared after program_, since members are initialized in declaration order.

The test for a file in a safe folder mixes two subjects, so I would split it. In the first half, create_directory makes the stand-in folder with a mode that depends on the umask. With a umask of 002 it gets 0775, and the refusal could then come from the mode and not from its being a folder. Setting 0755 on it explicitly leaves its kind as the only difference. Afterwards the test writes the script back with its usual content and mode, and expects an empty message.

The second half tries only 0777 on the folder, which opens it to the group and to others at once. A check that looked at just one of those two write bits would pass. The declared contract of CheckFilterProgram is that the program and its folder are the administrator's alone to change, so 0775 and 0757 should be refused on the folder exactly as they are on the program. With the shared function these are the same three modes applied to another path.

Ownership has the same gap. The present test gives away only the program, although the message says that its folder must belong to root as well. I want it to go through both paths: confirm that the filter is fit, chown the path to 65534, expect the refusal, chown it back to 0, and confirm that it is fit again. Returning the program before touching the folder is essential, because otherwise the second refusal could still come from the first chown. The skip for anyone but root stays, since other users cannot give files away.

None of this asks for new behaviour from CheckFilterProgram. The refusal of a folder with mode 0775 or 0757, or with a foreign owner, follows from its declared contract and from the message, and the root-only part still has to be run as root to be exercised. All the modes tried on the program today remain, as does the 0777 folder. The introductory comment should also explain why the positive checks surround each refusal, so that nobody later removes them as redundant.

@@ -3,7 +3,8 @@
  * its programs folder. The fixture makes filter/mark in a private folder and points CUPS_SERVERBIN
  * at it, so that the current user's ownership is accepted. Messages are compared: empty when the
  * filter is fit, one naming the install step when it is absent, and one about owner and mode
- * otherwise.
+ * otherwise. That last one does not say what is amiss, so each case of it is tested between two
+ * checks that find the same filter fit.
  */
 #include "host/chain/FilterProgram.h"
 
@@ -20,8 +21,12 @@
 
 class FilterProgram : public testing::Test {
  protected:
-  // The filter folder gets 0755 so that the tests vary only the program's own mode.
-  FilterProgram() { fs::permissions(folder_.path() / "filter", fs::perms(0755)); }
+  // The program and its folder both get 0755, whatever the umask, so that the tests start from a
+  // fit filter and change one thing about it at a time.
+  FilterProgram() {
+    fs::permissions(filters_, fs::perms(0755));
+    fs::permissions(program_, fs::perms(0755));
+  }
 
   std::string WhyNot(const std::string &name = "mark") const {
     return MessageOf(CheckFilterProgram(folders_, name));
@@ -31,9 +36,21 @@
            ": it and its folder must belong to root, with the mode 755";
   }
 
+  // Gives the program or its folder this mode for one check; with 0755 before and after, the filter
+  // has to be fit, so that the refusal can only come from the mode.
+  void ExpectRefusedWithMode(const fs::path &path, int mode) const {
+    SCOPED_TRACE(testing::Message() << path.string() << " with mode " << std::oct << mode);
+    ASSERT_EQ(WhyNot(), "") << "refused before the mode changed";
+    fs::permissions(path, fs::perms(mode));
+    EXPECT_EQ(WhyNot(), DoesNotRun());
+    fs::permissions(path, fs::perms(0755));
+    EXPECT_EQ(WhyNot(), "") << "refused although the mode is 0755 again";
+  }
+
   // Declared first because members are built in order, and program_ writes into this folder.
   TemporaryFolder folder_;
   const fs::path program_ = folder_.Write("filter/mark", "#!/bin/sh\n");
+  const fs::path filters_ = program_.parent_path();
   // Only the programs folder matters here; the others stay empty.
   const ServerFolders folders_ = {.root = "", .programs = folder_.path(), .data = ""};
   // The folder is this user's own.
@@ -56,38 +73,43 @@
 TEST_F(FilterProgram, MustNotBeOthersToChange) {
   // Write permission for the group or for others gets the program refused, even with every execute
   // bit set.
-  for (const int mode : {0775, 0757, 0777}) {
-    fs::permissions(program_, fs::perms(mode));
-    EXPECT_EQ(WhyNot(), DoesNotRun()) << std::oct << mode;
-  }
+  for (const int mode : {0775, 0757, 0777}) ExpectRefusedWithMode(program_, mode);
 }
 
 TEST_F(FilterProgram, MustRunForEverybody) {
   // Missing read or execute permission for anyone, and the setuid bit in 04755, are refused too.
-  for (const int mode : {0644, 0700, 0744, 0711, 04755}) {
-    fs::permissions(program_, fs::perms(mode));
-    EXPECT_EQ(WhyNot(), DoesNotRun()) << std::oct << mode;
-  }
+  for (const int mode : {0644, 0700, 0744, 0711, 04755}) ExpectRefusedWithMode(program_, mode);
 }
 
-TEST_F(FilterProgram, MustBeAFileInASafeFolder) {
+TEST_F(FilterProgram, MustBeAFile) {
+  ASSERT_EQ(WhyNot(), "");
   fs::remove(program_);
-  // A folder in place of the program is refused with the same message.
+  // A folder in place of the program is refused with the same message, even with the right mode.
   fs::create_directory(program_);
+  fs::permissions(program_, fs::perms(0755));
   EXPECT_EQ(WhyNot(), DoesNotRun());
   fs::remove(program_);
-  folder_.Write("filter/mark", "");
+  folder_.Write("filter/mark", "#!/bin/sh\n");
   fs::permissions(program_, fs::perms(0755));
-  // A program whose folder anyone may write to is refused as well.
-  fs::permissions(folder_.path() / "filter", fs::perms(0777));
-  EXPECT_EQ(WhyNot(), DoesNotRun());
+  EXPECT_EQ(WhyNot(), "");
+}
+
+TEST_F(FilterProgram, MustBeInASafeFolder) {
+  // The program keeps 0755 here; its folder alone is open to the group, to others, or to both.
+  for (const int mode : {0775, 0757, 0777}) ExpectRefusedWithMode(filters_, mode);
 }
 
 TEST_F(FilterProgram, MustBelongToRootUnlessTheServerIsPrivate) {
   fs::permissions(program_, fs::perms(0755));
   // The system lets nobody else make a file that belongs to another user.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-  ASSERT_EQ(chown(program_.c_str(), 65534, 0), 0);
-  // Once the program belongs to another user, it is refused even with mode 755.
-  EXPECT_EQ(WhyNot(), DoesNotRun());
+  // Once the program or its folder belongs to another user, it is refused even with mode 755.
+  for (const fs::path &path : {program_, filters_}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(WhyNot(), "");
+    ASSERT_EQ(chown(path.c_str(), 65534, 0), 0);
+    EXPECT_EQ(WhyNot(), DoesNotRun());
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(WhyNot(), "");
+  }
 }
